While the dough is being rolled out, some touches of the rolling pin change nothing. After the seventh touch the dough stays the same size through the eighth and ninth, and the eleventh does nothing either, so the player may think the touch was missed. The dough should grow with every touch from the fourth to the twelfth. The sizes it already reaches and the twelfth-touch finish should stay as they are.

rollingPinCounter() builds the effects for the rolling pin. Each contact runs count(Counter::RollingPin), and at(n, effect) then fires only when the counter equals n. There are scaleTo effects on obj1 for counts 4, 5, 6, 7, 10 and 12, but none for 8, 9 or 11. On those three touches the counter advances and nothing else happens. The comment above the function says the dough grows a little with each touch, so the effects fall short of what the comment promises.

The smallest fix is three more at() entries in the existing list. I prefer not to do that, because a missing count is easy to overlook when every entry carries its own hand-written number. Since growth is meant to happen on consecutive touches, I keep the scales in one array, starting at the fourth touch, and derive the touch number from the position. A touch in the middle can then no longer be skipped by accident. The last touch follows from the length of the array, so the burst and the final switch stay tied to the last growth step. With nine scales starting at touch 4, the last touch is 12, as today.

The existing scales stay on their touches: 1.1, 1.15, 1.19 and 1.2 on touches 4 to 7, 1.4 on touch 10 and 1.53 on touch 12. The new values divide the gaps almost evenly: 1.27 and 1.34 lie between 1.2 and 1.4, and 1.47 lies between 1.4 and 1.53. On the eighth touch, the present row matches no at() entry and obj1 keeps its target of 1.2, while the new row sends it towards 1.27. On the tenth touch the target is 1.4 both before and after, but the step is now from 1.34 instead of a jump from 1.2. A tween of the same kind already running on a node is replaced and starts from the node's current scale, so quick touches in a row do not conflict.

Effects run left to right, so the order within a single count matters. On touch 3, obj1 is still activated before obj is deactivated. On touch 12, the order remains scale, particle burst, deactivate(self), activate(obj3). Moving the scales into a loop does not disturb this, because effects guarded by different counts never run on the same contact. The first touch is still only counted, and touches 2 and 3 still swap the pictures, so I reword the comment to say that growth starts at the fourth touch.

A test should drive twelve contacts and check that the scale target rises strictly from touch 4 to touch 12, with 1.27, 1.34 and 1.47 on touches 8, 9 and 11. It should also pin 1.2, 1.4 and 1.53 on touches 7, 10 and 12, and check that the burst, the deactivation of self and the activation of obj3 happen on the twelfth touch and no earlier. Any existing check that expects the dough to rest at 1.2 after the eighth touch would need a look, though I think one is unlikely.

@@ -6,18 +6,32 @@
 
 namespace {
 
+// How large the dough gets with each touch of the rolling pin, one entry per touch from the fourth on, so no
+// touch in between goes without an answer. The last entry is the finished dough.
+constexpr int kFirstGrowingTouch = 4;
+constexpr float kDoughScales[] = {1.1f, 1.15f, 1.19f, 1.2f, 1.27f, 1.34f, 1.4f, 1.47f, 1.53f};
+constexpr int kLastTouch = kFirstGrowingTouch + static_cast<int>(std::size(kDoughScales)) - 1;
+
 // Emptied into the mixing bowl: the thing goes away and the bowl shows what it now holds.
 std::vector<Effect> intoBowl() {
     return {deactivate(self), activate(obj), activate(obj1)};
 }
 
-// The dough grows a little with each touch of the rolling pin; the twelfth finishes it with a burst of flour.
+// The second and third touch of the rolling pin change the dough's picture; from the fourth on it grows a
+// little with each touch, and the twelfth finishes it with a burst of flour.
 std::vector<Effect> rollingPinCounter() {
-    return {count(Counter::RollingPin),  at(2, activate(obj)),         at(2, hidePicture(touched)),
-            at(3, activate(obj1)),       at(3, deactivate(obj)),       at(4, scaleTo(obj1, 1.1f)),
-            at(5, scaleTo(obj1, 1.15f)), at(6, scaleTo(obj1, 1.19f)),  at(7, scaleTo(obj1, 1.2f)),
-            at(10, scaleTo(obj1, 1.4f)), at(12, scaleTo(obj1, 1.53f)), at(12, particleBurst()),
-            at(12, deactivate(self)),    at(12, activate(obj3))};
+    std::vector<Effect> effects = {count(Counter::RollingPin), at(2, activate(obj)),
+                                   at(2, hidePicture(touched)), at(3, activate(obj1)),
+                                   at(3, deactivate(obj))};
+    int touchNumber = kFirstGrowingTouch;
+    for (const float scale : kDoughScales) {
+        effects.push_back(at(touchNumber, scaleTo(obj1, scale)));
+        ++touchNumber;
+    }
+    for (const Effect& finish : {particleBurst(), deactivate(self), activate(obj3)}) {
+        effects.push_back(at(kLastTouch, finish));
+    }
+    return effects;
 }
 
 }  // namespace
